When a render finishes, another program may be holding the files for a moment: a virus scanner checking the new WAV, an indexer, or a player still reading the old one. On systems that then refuse to open or replace such a file, `commit()` gives up at once and a complete render is lost, however long it took. Finishing a render should tolerate a short hold, both when the written file is read back and when it takes the target's name. The wait must stay bounded, and failures that clearly have another cause should still be reported without delay.

`commit()` has two steps that depend on the file system granting access straight away. First `finishedFileIsComplete()` opens the temporary file again to read its header, and then `std::filesystem::rename` puts that file over the target. Each step gets one chance. If the open or the rename is refused, `commit()` returns false, and the renderer turns that into a "cannot write" failure. The class also removes its temporary file unless `commit()` succeeded, so the finished audio goes too.

That is harsh, because the moment just after the writer closes the file is when other programs take an interest in it. A scanner or an indexer tends to open a new file as soon as it is closed, and a player may still have the old target open. On Windows in particular, such a handle can make a rename or an open fail with a sharing error, and the same call succeeds once the handle is gone. POSIX systems normally allow a rename over an open file, so they gain little here, but they should lose nothing either.

The remedy is to repeat the refused operation a few times with growing pauses. I put the loop into one small template, `retryBriefly`, because the read-back and the rename need the same policy and differ only in what counts as settled. It makes at most eight attempts, and the pause starts at 10 ms and doubles each time. The seven pauses add up to 1270 ms, which is long enough for a scanner to let go and short next to most renders.

The rename reports a `std::error_code`, so I can be selective there. Only permission denied, resource busy, text file busy and no lock available lead to another attempt, since these are the conditions that a sharing or locking refusal maps to. A missing directory or a full disk gives a different code, so the loop ends after the first attempt. Permission denied is ambiguous, because a folder that is truly write-protected gives the same code. In that case the caller gets the same false as today, about 1.3 seconds later, and I accept that.

The lambda for the rename returns true when the attempt is settled, which covers success as well as an error that waiting cannot cure. `committed` therefore still has to come from `error` and not from what `retryBriefly` returns. The `std::error_code` overload of `rename` clears `error` on success, so a refusal on an early attempt does not linger after a later one works.

For the read-back I separate opening the stream from parsing it. Today the `juce::FileInputStream` is built inline and handed to `createReaderFor`, so a refused open probably surfaces as a null reader and looks just like a damaged header. With the stream opened first, only `openedOk()` being false causes a wait. A file that opens but has the wrong length, channel count, bit depth or sample rate is rejected immediately, as it should be, because more time would not mend it. The size check comes before all this, so a file that is too short still fails without any pause.

Ownership needs a little care. Each attempt assigns a fresh stream to the `unique_ptr`, which destroys the one that failed. Once a stream is open, `release()` passes it to `createReaderFor` with `true` as the second argument, as now, so the format code deletes it even when it cannot parse the file. The reader is local to `finishedFileIsComplete()`, so our own handle on the temporary file is closed before the rename begins.

Take a target that a player holds for 100 ms, with the rename refused as permission denied. Under the present lines the single call sets `error`, `committed` becomes false and the render is lost. Under the new lines the attempts fall at roughly 0, 10, 30, 70 and 150 ms, and the fifth one succeeds, so `commit()` returns true. If the player never lets go, the eighth attempt fails at about 1270 ms and `commit()` returns false. If both steps run into a hold, the pauses come to 2540 ms at most.

I considered deleting the target and then moving the temporary file into place, but the comment above the rename already explains why that is wrong: a failure in between would lose the old file. Repeating the single rename keeps that guarantee, because a refused rename leaves the old file where it is. Letting the caller call `commit()` again would not work either, since the writer is already closed by then and the first check turns the call away.

A test on Windows can open the target without delete sharing, release it from a second thread after about 100 ms, and expect `commit()` to return true with the new contents in place. A companion test can hold the target throughout and expect false with the old file intact. On other platforms, the ordinary commit cases should pass unchanged, because a first attempt that succeeds never sleeps.

@@ -3,12 +3,49 @@
 #include "patches/SafeFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace pl::render
 {
+
+namespace
+{
+
+// Another program (a virus scanner, an indexer, a player) can hold a file for
+// a moment, and some systems refuse to open or replace it meanwhile. Eight
+// attempts with pauses doubling from 10 ms wait 1.27 s at most.
+constexpr int kMaxAttempts = 8;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// Calls attempt() until it returns true, pausing in between; false when the
+// last attempt returned false too.
+template <typename Attempt>
+bool retryBriefly(Attempt attempt)
+{
+    auto pause = kFirstPause;
+    for (int tries = 1; !attempt(); ++tries)
+    {
+        if (tries == kMaxAttempts) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+// Whether an error can come from such a hold, and so may pass by itself. A
+// lasting lack of permission looks the same and only costs the wait.
+bool mayBeHeldElsewhere(const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+           error == std::errc::text_file_busy || error == std::errc::no_lock_available;
+}
+
+} // namespace
 
 WavFileOutput::WavFileOutput(const juce::File& targetFile, double sampleRate, int numChannels,
                              int bitsPerSample)
@@ -87,7 +124,12 @@
     // One rename replaces an old file atomically; the framework's move
     // deletes the target first, which would lose it if the rename then failed.
     std::error_code error;
-    std::filesystem::rename(toPath(temp), toPath(target), error);
+    retryBriefly(
+        [&]
+        {
+            std::filesystem::rename(toPath(temp), toPath(target), error);
+            return !mayBeHeldElsewhere(error); // done, or failed for good
+        });
     committed = !error;
     return committed;
 }
@@ -100,8 +142,18 @@
     const std::int64_t dataBytes = written * channels * (bits / 8);
     if (temp.getSize() < dataBytes) return false;
 
+    // Only a refused open is worth waiting for; a wrong header stays wrong.
+    std::unique_ptr<juce::FileInputStream> stream;
+    const bool opened = retryBriefly(
+        [&]
+        {
+            stream = std::make_unique<juce::FileInputStream>(temp);
+            return stream->openedOk();
+        });
+    if (!opened) return false;
+
     std::unique_ptr<juce::AudioFormatReader> reader(
-        juce::WavAudioFormat().createReaderFor(new juce::FileInputStream(temp), true));
+        juce::WavAudioFormat().createReaderFor(stream.release(), true));
     return reader != nullptr && reader->lengthInSamples == written && (int)reader->numChannels == channels &&
            (int)reader->bitsPerSample == bits && reader->sampleRate == rate;
 }
